The station dialogs promise more than their tests hold them to. In the station dialog, the arrow keys should store a station at once, Return should keep it, and Escape should put back the station the dialog opened with. The Escape test checks only that the owner is enabled again. In the station search, searching again and taking a station by double click have no test. Please cover these cases, including that double-clicking a station with a damaged reply takes nothing. A wrong station number sends requests to another controller. All existing checks must stay.

The station number decides which controller on the line receives the next request, so every way of choosing or giving up a station deserves a check on the number itself. The present tests choose stations by clicking a row, and the search test takes one through `takeButton()`. The other documented ways in and out of the two dialogs have no check on the station they leave behind.

The clearest case is the Escape step in the test where a plain widget called `console` owns the dialog. It clicks row 4, compares the station with 5, disables `console` by hand and sends Escape. After `UiFixture::settle()` it asks only whether `console` is enabled again. `StationDialog` is documented to put back the station it opened with on Escape. A dialog that kept 5 would pass the present lines just as well as one that restores the old number.

The values show the difference. This test sets station 3 before it builds the dialog, and the click makes it 5. Under the present lines, the result after Escape can be 3 or 5 and the test passes either way. With a comparison against 3 right after `settle()`, the value 5 fails and only 3 passes. The existing check on `console` stays after it, so the test still pins the owner as well.

The keyboard needs a test of its own, because arrow keys reach the dialog by another route than a mouse click. I open the dialog from the main window at the default station 1 and send Down twice and then Up to the list. The stored station must read 2, then 3, then 2. I compare after every key, because the promise is that each arrow key takes effect at once. A single comparison at the end would also accept a dialog that stores only on closing.

I send those keys to the list rather than to the dialog, because `QListWidget` is what moves the current row on Down and Up. Calling `setCurrentRow()` would be shorter, but it would skip the key handling that the test is about. Return goes to the dialog itself, in the same way that the existing test sends Escape. After Return, no visible window named `num_NET_Z5` may remain, the main window must be enabled, and the station must still be 2.

The last check of that test looks at the bytes on the wire. `sendRead(f)` returns the frame just written, and its first byte must be 0x02. The stored setting and the frame could disagree if something else supplied the station, so I want both pinned. I leave the status bar text out of this test, because the stored number and the frame already settle which controller is addressed.

For the search, two more behaviours matter. The first is searching again. Its value lies in reporting what the stations do now, so the test must change the answers between the two searches. If the same stations answered twice, a button that did nothing would pass. The test therefore starts with stations 3 and 6 answering and 5 damaged, and then lets only 2 and 5 answer.

With those inputs, the first search must end with the status line «Отвечают: №3, №6», and the second with «Отвечают: №2, №5». The full list of eight rows is compared after the second search. Rows 3 and 6 must fall back to «нет ответа», and row 5 must change from damaged to answering. Comparing the whole list also catches a second search that appends eight more rows below the old ones.

The second search gets 6000 ms of the virtual clock, twice what the existing test allows for one. The line owner can hold a request back after an exchange that ended without a reply, so the first request of a repeated search may start a little later. The time is virtual, so the larger allowance costs nothing. I do not count the frames sent, because whether a silent station is asked more than once is not part of what this test should fix.

The second behaviour is the double click. A double click on an answering row is documented to take the station and close the dialog, and only an answering station can be taken. The test tries the damaged row first, where the dialog must stay open and the station must stay at 1. Then it tries row 2, which is station 3, and expects the dialog gone, station 3 stored and the main window enabled. This order puts both outcomes into one search.

A double click needs some care in Qt Test. An item view reports one only when the row was pressed before, and `QTest::mouseDClick` probably sends just the double-click event to a widget. The small function for it therefore clicks the row first and then double-clicks it, which is also the order of events from a real mouse. An ordinary click only selects a row here, so it does not hide a failure.

Three tests now need the same simulated stations, so the responder should not be copied. The present lambda in the search test fixes stations 3, 5 and 6 in its body. I turn it into a function that takes the answering stations and an optional damaged one. For `{3, 6}` and 5 it behaves as the lambda does: 3 and 6 get a block reply, 5 gets one with the low bit at offset 259 toggled, and other frames get an empty reply. Station 0, used for frames that are not 8 bytes long, is rejected explicitly, because 0 is also the default for no damaged station.

Reading the rows and clicking one of them move out of the search test for the same reason. The row text is built from columns 0 and 1 with a space between them, exactly as the loop does now. The click uses the centre of `visualItemRect` on the viewport, as the local lambda does. It becomes an overload of the existing `clickRow`, so both kinds of list read alike in the tests. The comparisons in the search test keep their expected values.

I considered putting the new steps into the existing tests instead of adding new ones. For Escape that is right, because the step is already there and only its result is unchecked. For the others it would make long tests longer, and an early failure would hide the rest. The dialogs themselves need no change, since each new expectation follows their documented behaviour. If one of these checks fails, the dialog should be looked at before the expectation is loosened.

@@ -45,6 +45,39 @@
     return f.port.writes().back().bytes;
 }
 
+// The same for a row of the station search.
+void clickRow(QTreeWidget *list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// The click comes first, as from a real mouse: the list reports a double click only on the row
+// that was pressed before it.
+void doubleClickRow(QTreeWidget *list, int row) {
+    clickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// The rows of the station search, each as the station and what it did.
+QStringList searchRows(QTreeWidget *list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + u' ' + list->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// A responder for the stations on the line. Only 8-byte frames are taken as reads, and their first
+// byte is the station polled. The stations in `whole` get a block reply, `damaged` (0: none) gets
+// one with the bit at offset 259 toggled, and every other frame gets an empty reply.
+auto answerFrom(const QList<int> &whole, int damaged = 0) {
+    return [whole, damaged](const QByteArray &written) {
+        const int station = written.size() == 8 ? quint8(written[0]) : 0;
+        if (station == 0 || (station != damaged && !whole.contains(station))) return QByteArray();
+        QByteArray reply = z5::testframes::blockReply(char(station));
+        if (station == damaged) reply[259] = char(reply[259] ^ 1);
+        return reply;
+    };
+}
+
 } // namespace
 
 class NetworkDialogsTest : public QObject {
@@ -200,6 +233,28 @@
         QCOMPARE(quint8(sendRead(f)[0]), quint8(0x08));
     }
 
+    // Each arrow key stores the station it reaches at once, and Return closes the dialog with the
+    // last one kept.
+    void arrowKeysStoreAtOnceAndReturnKeepsTheStation() {
+        UiFixture f;
+        f.window->stationAction()->trigger();
+        z5::StationDialog *dialog = f.window->stationDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClick(dialog->stationList(), Qt::Key_Down);
+        QCOMPARE(f.session.line.settings().station, 2);
+        QTest::keyClick(dialog->stationList(), Qt::Key_Down);
+        QCOMPARE(f.session.line.settings().station, 3);
+        QTest::keyClick(dialog->stationList(), Qt::Key_Up);
+        QCOMPARE(f.session.line.settings().station, 2);
+
+        QTest::keyClick(dialog, Qt::Key_Return);
+        UiFixture::settle();
+        QVERIFY(!UiFixture::topLevel(QStringLiteral("num_NET_Z5")));
+        QVERIFY(f.window->isEnabled());
+        QCOMPARE(f.session.line.settings().station, 2);
+        QCOMPARE(quint8(sendRead(f)[0]), quint8(0x02));
+    }
+
     void stationDialogOfAnotherOwnerLeavesTheMainWindowAlone() {
         UiFixture f;
         QWidget console;
@@ -221,22 +276,15 @@
         console.setEnabled(false);
         QTest::keyClick(dialog, Qt::Key_Escape);
         UiFixture::settle();
+        // Escape also puts back station 3, with which the dialog opened.
+        QCOMPARE(f.session.line.settings().station, 3);
         QVERIFY(console.isEnabled());
     }
 
     // Stations 3 and 6 answer, 5 sends damaged replies: only an answering one can be taken.
     void stationSearchListsWhoAnswersAndTakesTheChosenOne() {
         UiFixture f;
-        // Only 8-byte frames are taken as reads, and their first byte is the station polled.
-        // Stations 3 and 6 get a block reply, station 5 gets one with the bit at offset 259
-        // toggled, and every other frame gets an empty reply.
-        f.port.responder = [](const QByteArray &written) {
-            const int station = written.size() == 8 ? quint8(written[0]) : 0;
-            if (station != 3 && station != 5 && station != 6) return QByteArray();
-            QByteArray reply = z5::testframes::blockReply(char(station));
-            if (station == 5) reply[259] = char(reply[259] ^ 1);
-            return reply;
-        };
+        f.port.responder = answerFrom({3, 6}, 5);
         f.window->findStationsAction()->trigger();
         z5::StationScanDialog *dialog = f.window->stationScanDialog();
         QVERIFY(dialog && dialog->isVisible());
@@ -248,9 +296,7 @@
         f.clock.advance(3000);
 
         QTreeWidget *list = dialog->stationList();
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + u' ' + list->topLevelItem(i)->text(1);
+        const QStringList rows = searchRows(list);
         QCOMPARE(rows, (QStringList{QStringLiteral("№1 нет ответа"), QStringLiteral("№2 нет ответа"), QStringLiteral("№3 отвечает"),
                                     QStringLiteral("№4 нет ответа"), QStringLiteral("№5 ответ искажён"), QStringLiteral("№6 отвечает"),
                                     QStringLiteral("№7 нет ответа"), QStringLiteral("№8 нет ответа")}));
@@ -258,14 +304,11 @@
         // The search lists the stations but does not change the stored station.
         QCOMPARE(f.session.line.settings().station, 1);
 
-        const auto clickStationRow = [list](int row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
-        };
         // Row 4 is the damaged station 5, which cannot be taken. Row 5 is station 6, which answers
         // and enables the take button.
-        clickStationRow(4);
+        clickRow(list, 4);
         QVERIFY(!dialog->takeButton()->isEnabled());
-        clickStationRow(5);
+        clickRow(list, 5);
         QVERIFY(dialog->takeButton()->isEnabled());
         // Taking a station closes the dialog, stores 6, gives the window back, and the next
         // request is sent to station 6.
@@ -278,6 +321,50 @@
         f.port.clearWrites();
         f.session.line.enqueue(z5::Request::blockRead(0));
         QCOMPARE(quint8(f.port.writes().front().bytes[0]), quint8(0x06));
+    }
+
+    // Other stations answer the second search than the first, so the list must show the new answers
+    // in place of the old ones.
+    void searchingAgainListsWhatTheStationsDoNow() {
+        UiFixture f;
+        f.port.responder = answerFrom({3, 6}, 5);
+        f.window->findStationsAction()->trigger();
+        z5::StationScanDialog *dialog = f.window->stationScanDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        f.clock.advance(3000);
+        QCOMPARE(dialog->statusLine()->text(), QStringLiteral("Отвечают: №3, №6"));
+
+        f.port.responder = answerFrom({2, 5});
+        QTest::mouseClick(dialog->againButton(), Qt::LeftButton);
+        // Twice the time of one search: its first request may be held back for a stale reply.
+        f.clock.advance(6000);
+        QCOMPARE(searchRows(dialog->stationList()),
+                 (QStringList{QStringLiteral("№1 нет ответа"), QStringLiteral("№2 отвечает"), QStringLiteral("№3 нет ответа"),
+                              QStringLiteral("№4 нет ответа"), QStringLiteral("№5 отвечает"), QStringLiteral("№6 нет ответа"),
+                              QStringLiteral("№7 нет ответа"), QStringLiteral("№8 нет ответа")}));
+        QCOMPARE(dialog->statusLine()->text(), QStringLiteral("Отвечают: №2, №5"));
+    }
+
+    // A double click on the damaged station 5 takes nothing; on station 3 it takes the station and
+    // closes the dialog.
+    void doubleClickTakesOnlyAnAnsweringStation() {
+        UiFixture f;
+        f.port.responder = answerFrom({3, 6}, 5);
+        f.window->findStationsAction()->trigger();
+        z5::StationScanDialog *dialog = f.window->stationScanDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        f.clock.advance(3000);
+
+        doubleClickRow(dialog->stationList(), 4);
+        UiFixture::settle();
+        QVERIFY(f.window->stationScanDialog() && dialog->isVisible());
+        QCOMPARE(f.session.line.settings().station, 1);
+
+        doubleClickRow(dialog->stationList(), 2);
+        UiFixture::settle();
+        QVERIFY(!f.window->stationScanDialog());
+        QCOMPARE(f.session.line.settings().station, 3);
+        QVERIFY(f.window->isEnabled());
     }
 
     // While a download is sending, each of the three commands is refused with one beep and opens
